The tests for the adapters around the mount manager and the tiering engine let most mistakes through. The three wake-up calls are only summed, flags, inodes and contexts handed to the engine are dropped, and several of its methods are never called. On the mount side, Mount is not called, a failed Unmount is checked only for being a failure, and path refusal is tried only while mounting. Please make these tests pin down which method each call reaches, with what arguments, and what comes back, errors included. A swapped call or lost flag here would misdirect the real engine.

The adapters MounterOf and TieringOf are the only layer between the dashboard's handlers and the real manager and engine. The handler tests run on fakes of the interfaces, so probably nothing but the SetupAdapters test compares the adapters with something shaped like the real objects. That test is therefore where a forwarding mistake has to be caught, and at present it catches few of them.

The clearest weakness is the check on the trigger calls. The test calls TriggerEvict(false), TriggerSync and ResetRootCache and then expects e.evicts + e.syncs + e.resets to be 3. A sum does not say which counter moved. If ResetRootCache were forwarded to TriggerSync by a copy and paste slip, evicts would be 1, syncs 2 and resets 0, and the sum would still be 3.

The second weakness is in shaped::Engine itself. TriggerEvict takes an unnamed bool, and so do RunUploadPass and RunEvictionPass. EvictNode and RestoreMacFile ignore the inode, and OffloadMacFile ignores its last bool. An adapter that passed a constant true instead of forceAll would look the same as a correct one, yet with the real engine that flag probably decides between an ordinary and a forced eviction.

The third weakness is that the results are fixed. Both Pass methods return an empty Pass, the eviction returns an empty Evicted, and both statuses are successes. Even if the test called these methods, it could not tell a carried result from a default one. TieringOf rebuilds PassCount and EvictCount field by field, which is exactly where files and bytes could be swapped or an error left out.

I first consider adding a counter and a last-argument field for every method. That brings eleven counters and a handful of argument fields, and a test that wants to prove nothing else was called has to look at all the counters. A single list of strings is simpler: each method writes its name and the values it was given, and the test compares the whole list with one expected entry. A wrong method, a wrong value and an extra call then fail the same comparison, and the failure output shows what arrived.

With that list, the slip from before becomes visible. A call to t.ResetRootCache() that lands in TriggerSync leaves calls holding "TriggerSync" while the case wants "ResetRootCache". Likewise t.TriggerEvict(false) must leave exactly "TriggerEvict false", and an adapter that forces every eviction leaves "TriggerEvict true" and fails. Under the present fake, both versions simply raise evicts to 1.

The context does not fit into a string. The engine methods that take one receive it by const reference, and the adapter passes its own reference along, so the address the engine sees should be the caller's. I record that address in seen and reset it to nullptr before each case. The cases that take a context expect &ctx, and the others expect nullptr. The test binds ctx to a const reference, which is valid whether Background returns a value or a reference.

A table suits the forwarding test, because every case has the same shape: run one call, then look at calls and seen. The four methods with a bool appear once with false and once with true, since a constant would satisfy one of the two. EvictNode gets 41 and RestoreMacFile gets 42, so the two inode methods differ in both name and value.

The results belong in a test of their own. The fields upload, drift, eviction, evictResult, restoreResult and offloadError let it choose what the engine answers. The upload pass returns a count of 3 together with a kNoSpace error, because a pass can do work and still fail, and dropping either half is a plausible mistake. The drift pass returns 7 without an error, which would expose an adapter that returned the upload pass's result. The eviction uses 5 files and 4096 bytes, so a swap of the two shows.

For errors I check the kind as well as the message. Fail gives kOther unless told otherwise, so an adapter that rebuilt an error from its text alone would lose the kind without any message check noticing. That is why the manager's "busy" now carries kUnavailable and the engine's failures use kinds other than kOther. OffloadMacFile is tried once with offloadError set, and the field is reset afterwards, because the existing offload of /home/u/Downloads/a.iso that follows needs a node.

On the mount side, Manager gets counters for Mount and Unmount and a settable result for each. The starting results stay a successful Mount and an Unmount that fails with "busy". The new test asks for both in that state, then turns the results round so that Mount fails and Unmount succeeds. Together with the counters, this shows that neither method is forwarded to the other.

The path test needs two more situations. The manager drops a change when it is Mounted as well as when it is Mounting, but only Mounting is tried now. With MountPath at "/b" and Mounted set, SetMountPath("/c") must answer false. Asking for "/b" in the same state must answer true: the fake does nothing, but its path already equals the requested one, and the adapter judges by the path it finds afterwards. I want that pinned down because it reads like a contradiction until one sees how the answer is formed.

The same test can also finish checking the status record. It reads mounting and mountPath today but says nothing about mounted. By looking once while only Mounting is set and once while only Mounted is set, I make sure the two flags cannot trade places. Once Mounted is cleared, the path moves to "/c", so the earlier refusals came from the state and not from the path.

Nothing that exists has to be loosened. The check on the sum goes away, but the per-call comparison is stricter for the same three calls. The offload and repoint checks at the end stay as they are and close the results test, and the repoint numbers 2 and 1 keep their meaning. The comments on the fakes have to follow, since the one about three counted triggers and fixed values would no longer be true. All of this stays in the test code, so the handlers and the adapters behave as before.

@@ -2,7 +2,8 @@
 // manager and tiering engine: which settings values are taken and which are
 // refused with their rule, the mount path guard, bad bodies and methods, "mount_wanted"
 // around mounts and unmounts, the activity list, the file-manager opener
-// and the launch agent.
+// and the launch agent. The adapters that hand in the real manager and engine
+// are driven against fakes shaped like those two.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,14 +13,17 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/testing/handler_fixture.h"
 
 // A manager shaped like the drive's: a status record with its own ToJSON
 // beside it, and a path change that silently does nothing while busy.
 namespace halvora::shaped {
-// Fields are named as in the manager's own record, not as in MountView; the adapter test at the
-// end checks that Mounting and MountPath come through as mounting and mountPath.
+// Fields are named as in the manager's own record, not as in MountView; the adapter tests at the
+// end check that the three come through as mounted, mounting and mountPath.
 struct MountStatus {
   bool Mounted = false, Mounting = false;
   std::string MountPath;
@@ -27,13 +31,23 @@
 // Only the path goes into this JSON, so when the view's json holds exactly this one key, the test
 // knows it came from this function and was not built by the adapter.
 inline nlohmann::ordered_json ToJSON(const MountStatus& s) { return {{"mount_path", s.MountPath}}; }
-// Mount always succeeds and Unmount always fails with "busy", so the adapter test can see a
-// failure pass through as a false status.
+// Mount and Unmount are counted and answer with a field the test may set. As they start, Mount
+// succeeds and Unmount fails with "busy" and a kind other than the default, so the adapter tests
+// can see a failure pass through whole.
 struct Manager {
   MountStatus st;
+  int mounts = 0, unmounts = 0;
+  base::Status mountResult;
+  base::Status unmountResult = base::Fail("busy", base::ErrorKind::kUnavailable);
   MountStatus Status() { return st; }
-  base::Status Mount() { return {}; }
-  base::Status Unmount() { return base::Fail("busy"); }
+  base::Status Mount() {
+    ++mounts;
+    return mountResult;
+  }
+  base::Status Unmount() {
+    ++unmounts;
+    return unmountResult;
+  }
   // Nothing is returned: while mounted or mounting, the change is dropped without a signal. The
   // adapter's true or false, checked below, can only come from the state it finds afterwards.
   void SetMountPath(const std::string& p) {
@@ -41,36 +55,67 @@
   }
   std::string MountPath() const { return st.MountPath; }
 };
-// The three trigger calls are counted and every other method returns fixed values, so the test can
-// see each call the tiering adapter forwards reach the engine it wraps.
+inline std::string Flag(bool b) { return b ? "true" : "false"; }
+// Each call is written down as its method's name and the values it was given, and most results are
+// fields the test sets, so the tests see what the tiering adapter hands over and what it hands back.
 struct Engine {
-  int evicts = 0, syncs = 0, resets = 0;
-  void TriggerEvict(bool) { ++evicts; }
-  void TriggerSync() { ++syncs; }
-  void ResetRootCache() { ++resets; }
+  std::vector<std::string> calls;
+  // The context last given, by address: the adapter passes its caller's own by reference.
+  const base::Context* seen = nullptr;
+  void TriggerEvict(bool forceAll) { calls.push_back("TriggerEvict " + Flag(forceAll)); }
+  void TriggerSync() { calls.push_back("TriggerSync"); }
+  void ResetRootCache() { calls.push_back("ResetRootCache"); }
   struct Pass {
     int64_t count = 0;
     std::optional<base::Error> error;
   };
-  void TriggerUpload() {}
-  Pass RunUploadPass(const base::Context&, bool) { return {}; }
+  Pass upload, drift;
+  void TriggerUpload() { calls.push_back("TriggerUpload"); }
+  Pass RunUploadPass(const base::Context& ctx, bool ignoreDebounce) {
+    seen = &ctx;
+    calls.push_back("RunUploadPass " + Flag(ignoreDebounce));
+    return upload;
+  }
   struct Evicted {
     int64_t files = 0, bytes = 0;
   };
-  Evicted RunEvictionPass(bool) { return {}; }
-  base::Status EvictNode(int64_t) { return {}; }
-  Pass RunDriftSync(const base::Context&) { return {}; }
-  base::Status RestoreMacFile(const base::Context&, int64_t) { return {}; }
+  Evicted eviction;
+  Evicted RunEvictionPass(bool forceAll) {
+    calls.push_back("RunEvictionPass " + Flag(forceAll));
+    return eviction;
+  }
+  base::Status evictResult, restoreResult;
+  base::Status EvictNode(int64_t inode) {
+    calls.push_back("EvictNode " + std::to_string(inode));
+    return evictResult;
+  }
+  Pass RunDriftSync(const base::Context& ctx) {
+    seen = &ctx;
+    calls.push_back("RunDriftSync");
+    return drift;
+  }
+  base::Status RestoreMacFile(const base::Context& ctx, int64_t inode) {
+    seen = &ctx;
+    calls.push_back("RestoreMacFile " + std::to_string(inode));
+    return restoreResult;
+  }
   struct Repointed {
     int64_t repointed = 0, failed = 0;
   };
   // Two repointed and one failed are different numbers, so the test can see each field carried
   // into RepointCount and not swapped.
-  Repointed RepointOffloadLinks() { return {2, 1}; }
+  Repointed RepointOffloadLinks() {
+    calls.push_back("RepointOffloadLinks");
+    return {2, 1};
+  }
+  std::optional<base::Error> offloadError;
   // The candidate's path and the mount argument are both copied into the node, which shows that
-  // both arguments reached the engine.
-  base::Result<db::Node> OffloadMacFile(const base::Context&, const scanner::Candidate& c, const std::string& mount,
-                                        bool) {
+  // both arguments reached the engine. With offloadError set, that error is the answer instead.
+  base::Result<db::Node> OffloadMacFile(const base::Context& ctx, const scanner::Candidate& c,
+                                        const std::string& mount, bool mounted) {
+    seen = &ctx;
+    calls.push_back("OffloadMacFile " + c.Path + " " + mount + " " + Flag(mounted));
+    if (offloadError) return base::Fail(*offloadError);
     db::Node n;
     n.OriginPath = c.Path;
     n.Path = mount;
@@ -617,15 +662,121 @@
   EXPECT_EQ(v.mountPath, "/b");
   // json is the manager's own ToJSON output, carried through unchanged.
   EXPECT_EQ(v.json, nlohmann::ordered_json({{"mount_path", "/b"}}));
-  // The fake's "busy" failure comes through as a false status.
-  EXPECT_FALSE(mounter.Unmount());
-
+  EXPECT_FALSE(v.mounted);
+
+  // A mounted drive refuses as well, but the path it already has is no refusal: the adapter
+  // compares the path it finds afterwards with the one asked for.
+  m->st.Mounting = false;
+  m->st.Mounted = true;
+  EXPECT_FALSE(mounter.SetMountPath("/c"));
+  EXPECT_TRUE(mounter.SetMountPath("/b"));
+  v = mounter.Status();
+  EXPECT_TRUE(v.mounted);
+  EXPECT_FALSE(v.mounting);
+  EXPECT_EQ(v.mountPath, "/b");
+  m->st.Mounted = false;
+  EXPECT_TRUE(mounter.SetMountPath("/c"));
+  EXPECT_EQ(m->st.MountPath, "/c");
+}
+
+TEST(SetupAdapters, MounterOfHandsBackWhatMountAndUnmountAnswer) {
+  auto m = std::make_shared<shaped::Manager>();
+  MounterOf<shaped::Manager> mounter(m);
+  EXPECT_TRUE(mounter.Mount());
+  EXPECT_EQ(m->mounts, 1);
+  EXPECT_EQ(m->unmounts, 0);
+  base::Status busy = mounter.Unmount();
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().message(), "busy");
+  EXPECT_EQ(busy.error().kind(), base::ErrorKind::kUnavailable);
+
+  // The other way round: now Mount fails and Unmount works.
+  m->mountResult = base::Fail("no server", base::ErrorKind::kTimeout);
+  m->unmountResult = base::Status{};
+  base::Status late = mounter.Mount();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "no server");
+  EXPECT_EQ(late.error().kind(), base::ErrorKind::kTimeout);
+  EXPECT_TRUE(mounter.Unmount());
+  EXPECT_EQ(m->mounts, 2);
+  EXPECT_EQ(m->unmounts, 2);
+}
+
+// Each call reaches the engine's method of the same name, once, with the
+// same values; a flag is tried both ways, so a constant cannot pass for it.
+TEST(SetupAdapters, TieringOfForwardsEachCallWithItsArguments) {
   shaped::Engine e;
   TieringOf<shaped::Engine> t(&e);
-  t.TriggerEvict(false);
-  t.TriggerSync();
-  t.ResetRootCache();
-  EXPECT_EQ(e.evicts + e.syncs + e.resets, 3);
+  const base::Context& ctx = base::Context::Background();
+  scanner::Candidate c;
+  c.Path = "/home/u/a.iso";
+  struct Case {
+    std::function<void()> call;
+    std::string want;
+    bool takesContext;
+  };
+  const Case cases[] = {
+      {[&] { t.TriggerUpload(); }, "TriggerUpload", false},
+      {[&] { t.TriggerEvict(false); }, "TriggerEvict false", false},
+      {[&] { t.TriggerEvict(true); }, "TriggerEvict true", false},
+      {[&] { t.TriggerSync(); }, "TriggerSync", false},
+      {[&] { t.ResetRootCache(); }, "ResetRootCache", false},
+      {[&] { (void)t.RunUploadPass(ctx, false); }, "RunUploadPass false", true},
+      {[&] { (void)t.RunUploadPass(ctx, true); }, "RunUploadPass true", true},
+      {[&] { (void)t.RunEvictionPass(false); }, "RunEvictionPass false", false},
+      {[&] { (void)t.RunEvictionPass(true); }, "RunEvictionPass true", false},
+      {[&] { (void)t.EvictNode(41); }, "EvictNode 41", false},
+      {[&] { (void)t.RunDriftSync(ctx); }, "RunDriftSync", true},
+      {[&] { (void)t.RestoreMacFile(ctx, 42); }, "RestoreMacFile 42", true},
+      {[&] { (void)t.OffloadMacFile(ctx, c, "/mnt", false); }, "OffloadMacFile /home/u/a.iso /mnt false", true},
+      {[&] { (void)t.OffloadMacFile(ctx, c, "/mnt", true); }, "OffloadMacFile /home/u/a.iso /mnt true", true},
+      {[&] { (void)t.RepointOffloadLinks(); }, "RepointOffloadLinks", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.want);
+    e.calls.clear();
+    e.seen = nullptr;
+    k.call();
+    EXPECT_EQ(e.calls, (std::vector<std::string>{k.want}));
+    EXPECT_EQ(e.seen, k.takesContext ? &ctx : nullptr);
+  }
+}
+
+TEST(SetupAdapters, TieringOfHandsBackCountsAndErrors) {
+  shaped::Engine e;
+  TieringOf<shaped::Engine> t(&e);
+  const base::Context& ctx = base::Context::Background();
+  // A pass can both do work and fail, so the count and the error must both arrive.
+  e.upload.count = 3;
+  e.upload.error = base::Error("cloud full", base::ErrorKind::kNoSpace);
+  e.drift.count = 7;
+  PassCount up = t.RunUploadPass(ctx, false);
+  EXPECT_EQ(up.count, 3);
+  ASSERT_TRUE(up.error.has_value());
+  EXPECT_EQ(up.error->message(), "cloud full");
+  EXPECT_EQ(up.error->kind(), base::ErrorKind::kNoSpace);
+  PassCount drift = t.RunDriftSync(ctx);
+  EXPECT_EQ(drift.count, 7);
+  EXPECT_FALSE(drift.error.has_value());
+  e.eviction.files = 5;
+  e.eviction.bytes = 4096;
+  EvictCount freed = t.RunEvictionPass(false);
+  EXPECT_EQ(freed.files, 5);
+  EXPECT_EQ(freed.bytes, 4096);
+
+  // One of the two single-file actions fails while the other works.
+  e.evictResult = base::Fail("node not found", base::ErrorKind::kNotFound);
+  base::Status gone = t.EvictNode(41);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind(), base::ErrorKind::kNotFound);
+  EXPECT_TRUE(t.RestoreMacFile(ctx, 42));
+
+  e.offloadError = base::Error("not permitted", base::ErrorKind::kPermission);
+  auto refused = t.OffloadMacFile(ctx, scanner::Candidate{}, "/mnt", true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "not permitted");
+  EXPECT_EQ(refused.error().kind(), base::ErrorKind::kPermission);
+  e.offloadError.reset();
   scanner::Candidate c;
   c.Path = "/home/u/Downloads/a.iso";
   auto n = t.OffloadMacFile(base::Context::Background(), c, "/mnt", true);
